When the state file cannot be written, for example because the disk is briefly full, the emulator reports that the state is not kept and tries again only after the next call. If it is stopped before another call comes, the latest changes to the readers are silently lost, even if the file could be written by then, and the exit status is still 0. A stop should make one last attempt to keep such changes. If that fails too, it should say so and exit with status 1. The log should also tell when the state is kept again after a failure.

`StateKeeper::Save` compares the text of the readers' present state with `saved_` and writes the file only when they differ. When `WriteFileAtomically` fails, `saved_` keeps the old text, so the next `Save` sees a difference and writes again. That retry is sound, but it depends on another `Save`. The only trigger is the callback handed to `Server`, which runs after every call. Once `server.Run(stopFd)` returns there are no more calls, and `Serve` goes straight to `trace.Finish`. A failed save that is still outstanding at that moment is dropped.

Take a state file holding text T0 with a reader at address 1. A client changes the address to 2, which gives text T1, while the disk is full. `Save` prints the reason, stores it in `failed_` and leaves `saved_` at T0. Space is then freed, and SIGTERM arrives before any other call. Under the present lines nobody tries again, the log ends with "stopped", and the process returns 0 with T0 still on disk. After a restart the reader is back at address 1. With the new behaviour the stop writes T1, logs that the state is kept again and returns 0. If the disk is still full, the stop logs that the latest changes are not in the file and returns 1.

There is a second flaw in the same function that matters once `failed_` decides whether a last attempt is due. When the state goes back to T0 after the failed write of T1, `Save` returns early and leaves `failed_` set, although the present state is the saved one. A later change to T2 that fails for the same reason then prints nothing, because `error` equals `failed_`. I want `failed_` to mean that the latest state is not in the file, so it has to be cleared whenever the present state matches `saved_`, whether or not a write was needed for that.

The simplest fix would be to call `Save` unconditionally after `server.Run`. I prefer a `Finish` method that acts only when `failed_` is not empty. A run whose saves all succeeded then ends without touching the file, as it does today. It also needs no check of `options.stateFile`, because without a state file the callback never calls `Save` and `failed_` stays empty. Retrying on a timer while the emulator is idle would shorten the window, but `Server` offers only the hook after a call, so that would mean changing another file.

The order at the stop matters. `trace.Finish` may wait up to `kTraceFinishMs`, which is there for a slow trace reader. The state is worth more than the trace, and whoever stops the process may not wait long, so the last attempt comes first. It is a single attempt, so a disk that stays full does not hold up the stop with repeated tries.

`Save` has to tell its caller whether the state is in the file, so it returns a `bool`. The callback can ignore the result, since the next call or the stop tries again. `Serve` carries the result of `Finish` to its end, so the listeners are still closed and "stopped" is still printed before the status is returned. Status 1 is what a supervisor or script can act on, and 0 would claim a clean end.

The message on recovery belongs to this fix as well. Without it, a log where the last attempt succeeds would still have "the state is not kept" as its last word on the state. It is printed once per recovery, because `failed_` is cleared right after it. During a lasting failure the same reason is still printed only once, and the stop adds its own line about the lost changes.

A test should make the state file's folder unwritable, change a reader, make the folder writable again and stop the emulator without another call. It should expect the new state in the file and status 0. A second case leaves the folder unwritable and expects status 1 with the old file intact. A third lets the state return to the saved one between two failures and expects the reason to be printed both times.

@@ -60,7 +60,8 @@
     return config;
 }
 
-// Keeps the readers' state in the file whenever a call has changed it.
+// Keeps the readers' state in the file whenever a call has changed it; a
+// save that failed is tried again after the next call and at the end.
 class StateKeeper {
 public:
     StateKeeper(Emulator& emulator, std::string path)
@@ -102,18 +103,37 @@
         return true;
     }
 
-    void Save() {
+    // False when the readers' present state is not in the file. The same
+    // reason is said once, until the state is kept again.
+    bool Save() {
         std::string text = StateText(emulator_.Readers());
-        if (text == saved_) {
-            return;
-        }
-        std::string error;
-        if (WriteFileAtomically(path_, text, error)) {
+        if (text != saved_) {
+            std::string error;
+            if (!WriteFileAtomically(path_, text, error)) {
+                if (error != failed_) {
+                    std::fprintf(stderr, "klx45r-sim: the state is not kept: %s\n", error.c_str());
+                }
+                failed_ = error;
+                return false;
+            }
             saved_ = std::move(text);
-        } else if (error != failed_) {
-            std::fprintf(stderr, "klx45r-sim: the state is not kept: %s\n", error.c_str());
-        }
-        failed_ = error;
+        }
+        if (!failed_.empty()) {
+            std::fprintf(stderr, "klx45r-sim: the state is kept again\n");
+            failed_.clear();
+        }
+        return true;
+    }
+
+    // At the end: a save that failed is tried once more, for no later call
+    // will do it. False when the latest changes are lost.
+    bool Finish() {
+        if (failed_.empty() || Save()) {
+            return true;
+        }
+        std::fprintf(stderr, "klx45r-sim: the latest changes are not in %s: %s\n", path_.c_str(),
+                     failed_.c_str());
+        return false;
     }
 
 private:
@@ -171,12 +191,14 @@
         }
     });
     server.Run(stopFd);
+    // Before the trace, whose reader may use up its whole time.
+    const bool stateKept = state.Finish();
     trace.Finish(kTraceFinishMs);
     for (const Listener& listener : listeners) {
         CloseListener(listener);
     }
     std::fprintf(stderr, "klx45r-sim: stopped\n");
-    return 0;
+    return stateKept ? 0 : 1;
 }
 
 } // namespace
